Saving a board's state can lose contents that should survive. If one state file cannot be written, SaveState gives up and the parts after it are not saved, although their files may be fine. A state file of the right size that exists but cannot be read is treated like a missing one, so the next save replaces it with whatever the part held. A save that fails at the final rename also leaves its temporary file behind. SaveState should save every part it can, leave such an unreadable file untouched and report failure for it, and clean up after itself. SaveError should keep its present wording and name the first file that failed.

The state folder stands in for memory that real hardware keeps without power, so losing a file there is like losing a flash chip. The header promises that SaveState writes every persisted block and returns false if one could not be written. The loop does less than that. It returns at the first WriteInPlace that fails, and the comment above it says so openly.

Take a board with two remembered blocks, ec0-4f85.eflash and ec1-4f85.eflash, where a folder happens to sit at the first path. Today the rename for the first block fails, saveError_ becomes "cannot write " plus that path, and SaveState returns false before it touches the second block. The destructor's call probably meets the same obstacle and stops at the same place, so whatever the run did to the second chip is gone.

The blocks do not depend on one another, since each has its own name and its own file. So the loop should carry on after a failure and give its verdict at the end. I considered the opposite policy, which is to write all the temporary files first and rename them only if every one succeeded. That would give an all-or-nothing save, but one bad file would then hold back every good one, which makes the present fault worse.

Persist has the more damaging problem. It records the view first and then opens the file, and if the stream is not good it simply returns. A missing file and a file that refuses to open therefore look the same. The view stays recorded either way, so the next save writes over the path. Replacing a file by rename needs permission on the folder, not on the file itself, so an unreadable file gives no protection.

For example, suppose a state file has the right size but its mode gives this process no read permission, while the folder is writable. Today the open fails, the part starts with its fresh contents, and SaveState puts those over the old file and returns true. The old contents are destroyed and the caller is told that all is well. With the new behaviour Persist notes that the file could not be read, SaveState leaves it alone and returns false, and the next run can load it once the permission is mended.

A read error partway through goes wrong as well. The bytes are collected through istreambuf_iterator, which has no way to tell an error from the end of the file. If the library ends the sequence early, data is shorter than contents and the file is taken for one that belongs to another board, which the comment says may be overwritten. Some standard libraries probably throw out of the iterator instead, and then the exception leaves Persist. Neither is what I want from a disk error.

I will move the loading into a helper that answers one question: may this path be written at the next save? It calls stat first. If stat reports ENOENT or ENOTDIR, there is no file to protect, and the answer is yes, so a first run still creates its files. Any other stat error, or something at the path that is not a regular file, gives no. CheckStateFolder already relies on stat, so this brings in no new kind of dependency.

The size rule stays as it is. A file of another size belongs to another board and is overwritten at the next save. I check the size from stat before opening the file, so that rule holds whether or not the file can be read. When the size matches, istream::read fetches exactly that many bytes and turns an error into a failed stream state. The bytes go into a separate string and are copied into contents only when all of them have arrived, so a failed read leaves the part's memory as it was.

SaveState then has to learn which files were refused. A Persisted entry holds only a name and a span, and I do not want to touch the header for this. Leaving the entry out would protect the file, but SaveState would then return true while the part's work was silently dropped. So the entry is recorded with a span that points at a file-local byte, unreadMark, and SaveState recognises it by its address. An empty span would be a weaker marker, because a caller could in principle pass one, whereas no part can own that byte.

A refused file stays refused for the life of the board, even if its permission is repaired during the run. That is deliberate. The part's memory never received the old bytes, so writing it out later would still destroy them. The price is that this part's changes from the run are not kept, but the caller is told through the false result. The bench run already tests the result of SaveState, so the failure reaches code that handles it.

For the message I keep "cannot write " followed by the path, for a refused file as well as for a failed write. Callers then see one form of text, and it is true in both cases. When several files fail, saveError_ keeps the first one, which is the file it names today. Joining all the paths would change the string for callers that expect a single file, and the first failure is enough to start looking. The result can then simply be whether saveError_ is still empty after the loop.

WriteInPlace has a smaller leak on the same path. When the write or the close fails, it removes the .new file, but when std::rename fails it only returns false and the .new file stays beside the target. In the example with a folder at the target path, each run leaves a full copy of the flash array under a name that nothing reads. Removing it before returning false makes both failure exits behave alike. The earlier contents are safe in either case, because a rename that fails does not touch the target.

Tests should pin down three things. With two blocks and a folder created at the first path after Persist, SaveState returns false, SaveError names the first path, the second file holds its block, and no .new file remains. With a folder already at the path when Persist runs, the memory keeps its values, nothing is thrown and SaveState returns false; unlike a permission test, this one also works for a privileged user. With a readable right-sized file, a missing file and one of another size, loading and saving give what they give today.

Two comments become false and need to follow the code. The one above SaveState says that it stops at the first failure, and the one at the top of the file should mention that an unreadable file is spared. The includes shift slightly too: errno needs <cerrno>, std::copy should have <algorithm> behind it, and <iterator> was there for the stream iterators that Persist no longer uses.

@@ -3,16 +3,19 @@
  * keeps chosen memory in files between runs. Persist loads a file into a part's memory and
  * remembers a view of that memory; SaveState later writes all remembered views back. The state
  * folder must therefore be set before parts are added, and the memory must stay in place as long
- * as the board. Install routes the platform's ports and clock to the board until Uninstall.
+ * as the board. A file of the right size that cannot be read is not written over: SaveState
+ * fails for it, and still saves the others. Install routes the platform's ports and clock to the
+ * board until Uninstall.
  */
 #include "bench/harness/board.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "bench/harness/ec_firmware_board.h"
 #include "bench/models/ebd_flash_controller.h"
@@ -133,23 +136,54 @@
     return path;
 }
 
+namespace {
+
+// A remembered view of this byte stands for a part whose state file could not be read. That file
+// may still hold good contents which the part never received, so SaveState must leave it alone.
+uint8_t unreadMark = 0;
+
+bool IsUnread(std::span<const uint8_t> contents) {
+    return contents.data() == &unreadMark;
+}
+
+// Loads the file at `path` into `contents` if it has the same size. Gives whether the next save
+// may write to `path`: false when something is there whose bytes could not be read. `contents`
+// changes only once the whole file has been read.
+bool LoadState(const std::string& path, std::span<uint8_t> contents) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        // With either of these there is no file to protect; any other error may hide one.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    if (!S_ISREG(st.st_mode)) return false;
+    // A file of another size belongs to another board; it is overwritten when the state is saved.
+    if (static_cast<uint64_t>(st.st_size) != contents.size()) return true;
+
+    std::ifstream in(path, std::ios::binary);
+    std::string data(contents.size(), '\0');
+    // A file that did not open, a read error and a file cut short meanwhile all leave the stream
+    // failed here.
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    if (!in) return false;
+    std::copy(data.begin(), data.end(), contents.begin());
+    return true;
+}
+
+}  // namespace
+
 void Board::Persist(std::string_view name, std::span<uint8_t> contents) {
     if (stateFolder_.empty()) return;
-    // Recorded before the file is read, so a missing file or one of the wrong size is still
-    // written at the next save.
-    persisted_.push_back({std::string(name), contents});
-    std::ifstream in(StatePath(name), std::ios::binary);
-    if (!in) return;
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file of another size belongs to another board; it is overwritten when the state is saved.
-    if (data.size() != contents.size()) return;
-    std::copy(data.begin(), data.end(), contents.begin());
+    // Recorded in every case: a missing file or one of the wrong size is still written at the
+    // next save, and an unreadable one makes that save fail instead of passing unnoticed.
+    const bool writable = LoadState(StatePath(name), contents);
+    persisted_.push_back(
+        {std::string(name), writable ? contents : std::span<uint8_t>(&unreadMark, 1)});
 }
 
 namespace {
 
 // Writes a new file beside the old one and renames it over the old, so a failed write leaves the
-// earlier contents untouched.
+// earlier contents untouched. The new file is removed again when either step fails.
 bool WriteInPlace(const std::string& path, std::span<const uint8_t> contents) {
     const std::string fresh = path + ".new";
     {
@@ -164,7 +198,11 @@
             return false;
         }
     }
-    return std::rename(fresh.c_str(), path.c_str()) == 0;
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        std::remove(fresh.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -187,16 +225,17 @@
     return false;
 }
 
-// Stops at the first file that fails; those before it are already saved. Without a state folder
-// nothing was recorded, and the result is true.
+// Goes on past a file that fails, as the parts do not depend on each other's files; the error
+// names the first that failed. A file that Persist could not read counts as failed and is not
+// touched. Without a state folder nothing was recorded, and the result is true.
 bool Board::SaveState() {
     saveError_.clear();
     for (const auto& p : persisted_) {
-        if (WriteInPlace(StatePath(p.name), p.contents)) continue;
-        saveError_ = "cannot write " + StatePath(p.name);
-        return false;
-    }
-    return true;
+        const std::string path = StatePath(p.name);
+        if (!IsUnread(p.contents) && WriteInPlace(path, p.contents)) continue;
+        if (saveError_.empty()) saveError_ = "cannot write " + path;
+    }
+    return saveError_.empty();
 }
 
 void Board::Install() {
